When a skeleton pixel check fails, the test gives only the colours of a few sampled points, and the drawn frame is lost with the window. Let a developer set the environment variable SPINE_TEST_FRAMES to a folder, so that each successfully grabbed frame is saved there as a viewable picture and its path is printed. With the variable unset or empty, tests should behave as they do today.

PixelWindow::Grab reads the frame into the pixels member and clears that buffer if the read fails or the size differs from the window's. After that, the frame can only be inspected through At, one point at a time. If a sample expected to be red comes back as {0, 0, 0}, the picture may be shifted, hidden or not drawn at all, and one colour cannot tell these cases apart. Seeing the whole frame usually settles it, but today that means writing temporary code.

Grab is the right place to save the frame, because there the pixels are known to be valid and to match width and height. Doing it in At would repeat the work for every sample. An extra parameter on Grab would need a change to the class declaration and to the calling tests, whereas an environment variable lets someone inspect a failing test without rebuilding it. I choose binary PPM because it needs only a short text header followed by raw RGB bytes, so the standard library is enough and no encoder is involved. ColourOf already splits a read-back pixel into channels and drops alpha, so the saved picture uses the project's own reading of the byte order.

File names need some care. A plain counter starts again in every process, so a second run, or a runner that starts one process per test, would overwrite earlier pictures. I therefore skip numbers whose files already exist. Two processes running at the same moment could still pick the same number, which I accept for a debugging aid that is used on a few tests at a time. Printing the path on standard error places it next to the test's own output, which shows which test produced which picture.

The option must not change a test's result. Creating the folder and checking for existing files both use the std::error_code overloads, so an unusable folder does not throw. The output stream then fails, the message says that the frame was not written, and the pixels stay available to At. A failed or wrongly sized grab still clears the buffer, and it returns before anything is saved.

Take a 64 x 48 window with SPINE_TEST_FRAMES set to an empty folder called frames. At present, Grab fills the buffer and leaves no file. With the option, it also writes frames/frame-1.ppm, which has a 13-byte header and 64 * 48 * 3 = 9216 bytes of colour, so 9229 bytes in total. The next grab writes frame-2.ppm. With the variable unset or empty, the helper returns at once and creates no folder. A test could set the variable to a temporary folder with ScopedEnv, grab one frame, and check the file's size and header. It should also check that At returns the same colours with the variable set and unset.

@@ -4,7 +4,8 @@
  * temporary save folder and starts the test log; its destructor turns logging off and sets the
  * image folder back to "pictures". AddPicture puts a two-colour picture into a bundle. PixelWindow
  * opens a window on SDL's dummy driver: call Begin before drawing, Grab after drawing, then read
- * samples with At.
+ * samples with At. Set the environment variable SPINE_TEST_FRAMES to a folder to have every
+ * successfully grabbed frame saved there as a PPM picture.
  */
 #include "tests/game/spine_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "framework/core/folders.h"
@@ -103,11 +105,44 @@
 
 void PixelWindow::Begin() { window.flipBackBuffer(false); }
 
+namespace {
+
+// Saves the frame as a binary PPM picture (alpha dropped) in the folder SPINE_TEST_FRAMES names,
+// if any. A folder that can't be written to is only reported, so the test's result stays the same.
+void SaveFrameIfWanted(const std::vector<uint32_t>& frame, int width, int height) {
+    const char* folder = std::getenv("SPINE_TEST_FRAMES");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Numbers already taken are skipped, so pictures of earlier runs are not overwritten.
+    static int number = 0;
+    std::filesystem::path path;
+    do {
+        path = std::filesystem::path(folder) / ("frame-" + std::to_string(++number) + ".ppm");
+    } while (std::filesystem::exists(path, error));
+
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t pixel : frame) {
+        const Rgb colour = ColourOf(pixel);
+        for (int channel : {colour.r, colour.g, colour.b}) bytes.push_back(static_cast<char>(channel));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::cerr << (out ? "frame written: " : "frame not written: ") << path.string() << '\n';
+}
+
+}  // namespace
+
 void PixelWindow::Grab() {
     int w = 0, h = 0;
     // On a failed read or a size mismatch the buffer is cleared, so every later At call returns
     // {-1, -1, -1}, which no expected colour matches.
-    if (!window.readPixels(pixels, w, h) || w != width || h != height) pixels.clear();
+    if (!window.readPixels(pixels, w, h) || w != width || h != height) {
+        pixels.clear();
+        return;
+    }
+    SaveFrameIfWanted(pixels, width, height);
 }
 
 Rgb PixelWindow::At(int x, int y) const {
